The table's bottom-bar buttons, the action buttons (play through restore), the two quick-phrase pictures, the chat-history switch and the chat box are laid out without any hint of what they do. On the small table their pictures are also shrunk, which makes them harder to read. Please give these controls Chinese tool tips in the style the storage button already has. The chat button's tip should mention Alt+C, and the chat box's tip should state its length limit. While the previous trick is on view, that button's tip should say so, then return to normal.

The layout code gives each bottom-bar button a place, a picture and `stretch`, and it does the same for each entry of `Operation`. None of these lines sets `toolTip`, so the picture is the only explanation a button offers. The quick-phrase pictures `imgword1` and `imgword2` are in the same position: they get a box and `stretch = true`, and nothing that says what a click does.

The need is greatest on the small table. A bottom-bar button other than send is 60 by 30 design pixels, so a `ScaleX` of 0.78125 makes it 47 pixels wide. The quick-phrase pictures are only 13 design pixels high to begin with. Stretching keeps the whole picture in the box, but it cannot keep small lettering legible, and a tip under the pointer does not depend on the scale at all.

The model already has what this takes. `Control` carries a `toolTip` string, and the storage button and the 托管 button use it. I therefore need no new field and no new control, only texts for the controls that lack them. I expect the renderer to treat the field alike for every control kind, but that should be checked once for image controls and for the text box.

I set the tips in the two layout steps, next to the calls that set the pictures. The constructor of the table window would be another home, because the storage button's tip is there. The layout loops, however, already visit every bottom-bar and action button by index at startup, and one of the tips has to change later from functions that sit beside this layout. Keeping all the texts together in one place makes them easier to review.

For the texts I choose a `switch` over the enumerators instead of an array of strings indexed by position. An array would be shorter, but it would silently shift if a button were inserted in the enum. With `ui::AnNiuBossKey` written beside its text, the pairing can be read directly. The `default` branch returns an empty string, which means no tip, so an index without a text does no harm.

As an example, take `i` equal to 4 in the bottom-bar loop. Today the button receives its picture from slot `2 * i + 2`, which is 10, and its tip stays empty. With the new line the picture is still taken from slot 10, and the tip becomes 老板键：隐藏牌桌. The picture index, the size and the stretching are not involved in the change.

Two bottom-bar texts deserve a remark. The start button serves both for starting and for continuing between deals, so its tip names both uses and does not have to follow the button's state. The chat button's tip mentions Alt+C, because the table opens the chat history with that key pair and nothing in the layout tells the player about it. The separate switch `Lbchat` gets a text about opening and closing, since it works in both directions.

The chat box has a limit that a player otherwise meets only when typing stops having an effect. I build its tip from `t.Chat.maxLength` instead of writing the number into the text. The box is set up with 100, so the tip reads 输入聊天内容，最多 100 个字. A `maxLength` of 0 means no limit in this model, and in that case the helper leaves the second half out, because promising at most 0 characters would be wrong.

The previous-trick button is the one case where a fixed text is not enough. `ShowPreviousTrick` returns at once while `showingCurrentTrick` is false, so a second press during the view does nothing, and the player gets no explanation. The pointer is normally still on the button at that moment, which makes its tip a natural place to say that the previous trick is on view and will go away by itself.

The resting tip states how long the view lasts, and I derive that from `kPreviousTrickMs`. With its value of 2000 the division gives 2, so the tip says 2 秒后恢复. If the interval changes to another whole number of seconds, the text follows. The tip during the view gives no number, because the remaining time shrinks while the text stays put, and a fixed 2 would soon be false.

I change that tip at the same two points where `showingCurrentTrick` changes in these functions. `ShowPreviousTrick` sets it only after its early return, so a repeated press leaves the tip as it is. `OnFormerTimer` puts the resting text back unconditionally, which is harmless if it already stands. The tip thus follows the flag, and no second piece of state has to be kept in step with it.

One thing I deliberately leave modest is the text for `OperationRestore`. I give it just the name 恢复, because what exactly it restores should be confirmed in the handler before a longer text promises something. The sound button's text, 声音设置, rests on the client having a sound settings window, and I take it that the button opens that window. Both are single strings and easy to refine.

The action buttons start with `visible` and `enabled` false, and the tips do not affect that. A tip belongs to the control and not to its state, so it is there whenever a turn shows the button. The declaration buttons stay out of this, since their action depends on `ButtonAction` and a text fixed at layout time could be wrong for a given offer.

A test should run both layout steps and check that the tips of `AnNiu` and `Operation` are not empty, that the chat button's tip contains Alt+C, and that the chat box's tip contains 100. It should then call `ShowPreviousTrick`, see a different tip on the previous-trick button, call it again and see the same tip, and finally call `OnFormerTimer` and find the first text back. Existing checks on places, pictures and visibility should be unaffected, because the new assignments write only `toolTip`.

@@ -5,12 +5,15 @@
  * every control once, and later calls such as ClearTable and PlaceClock reuse those places.
  * ClearTable hides a deal's controls and resets the rules state and per-seat origins. Two timers
  * drive short views: Former brings the current trick back after the previous one has been shown,
- * and Shuffle cycles the shuffle notice's text.
+ * and Shuffle cycles the shuffle notice's text. The layout steps also give the buttons and the
+ * chat controls their tool tips; the previous-trick button's tip follows the Former view.
  */
 #include "table/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chat/chat_windows.h"
 #include "rules/table_state.h"
@@ -44,6 +47,79 @@
 // Rounds and narrows to 16 bits, the width of the seat origins and hand top it fills.
 std::int16_t Round16(double v) {
     return static_cast<std::int16_t>(std::lround(v));
+}
+
+// The tool tip of a bottom-bar button, by AnNiuIndex. An index without a text gets no tip.
+const char* BottomBarTip(int button) {
+    switch (button) {
+        case ui::AnNiuSend:
+            return "发送聊天内容";
+        case ui::AnNiuChat:
+            // The same history opens with Alt+C on the table.
+            return "打开聊天记录（Alt+C）";
+        case ui::AnNiuStart:
+            // One button for both uses, so the tip need not follow its state.
+            return "开始游戏，两局之间继续下一局";
+        case ui::AnNiuSound:
+            return "声音设置";
+        case ui::AnNiuBossKey:
+            return "老板键：隐藏牌桌";
+        case ui::AnNiuRecords:
+            return "查看战绩";
+        case ui::AnNiuHero:
+            return "查看英雄榜";
+        case ui::AnNiuRules:
+            return "查看游戏规则";
+        case ui::AnNiuExit:
+            return "退出游戏";
+        default:
+            return "";
+    }
+}
+
+// The previous-trick button's tip. At rest it says how long the view lasts. During the view a
+// press does nothing, so the tip says what is on the table instead; it names no seconds, since
+// the time left shrinks while the text stays.
+std::string PreviousTrickTip(bool showingCurrentTrick) {
+    if (!showingCurrentTrick)
+        return "正在显示上一轮的牌，稍后自动恢复";
+    return "查看上一轮的牌，" + std::to_string(kPreviousTrickMs / 1000) + " 秒后恢复";
+}
+
+// The tool tip of an action button at rest, by OperationIndex. An index without a text gets no
+// tip.
+std::string OperationTip(int button) {
+    switch (button) {
+        case ui::OperationPlay:
+            return "打出选中的牌";
+        case ui::OperationHint:
+            return "提示可以出的牌";
+        case ui::OperationPass:
+            return "这一轮不出牌";
+        case ui::OperationSort:
+            return "整理手牌";
+        case ui::OperationPreviousTrick:
+            return PreviousTrickTip(true);
+        case ui::OperationRestore:
+            return "恢复";
+        default:
+            return "";
+    }
+}
+
+// The tip of a quick-phrase picture. The lists are numbered 1 and 2, as ToggleQuickPhrases takes
+// them.
+std::string QuickPhraseTip(int list) {
+    return "打开或关闭快捷短语（第 " + std::to_string(list) + " 组）";
+}
+
+// The chat box's tip names the most characters the box takes. A maxLength of 0 is no limit, and
+// the tip then names none.
+std::string ChatBoxTip(std::size_t maxLength) {
+    std::string tip = "输入聊天内容";
+    if (maxLength > 0)
+        tip += "，最多 " + std::to_string(maxLength) + " 个字";
+    return tip;
 }
 
 // For each position, the hide cards are hidden before the show cards are shown, so an image in
@@ -187,6 +263,8 @@
         // BottomBarPair's pair of i+1 in hover.cpp. The start button begins on its start pair.
         const std::size_t list = i <= ui::AnNiuStart ? 2 * i : 2 * i + 2;
         SetResourcePicture(t.AnNiu[i], client.pictures.bottomBar[list]);
+        // The tip reads the same at every scale, however small the picture gets.
+        t.AnNiu[i].toolTip = BottomBarTip(static_cast<int>(i));
         t.AnNiu[i].stretch = true;
     }
     // Start answers only once the client has a seat at the table.
@@ -197,6 +275,8 @@
     Put(client, t.imgword1, 640, 659, 57, 13);
     Put(client, t.imgword2, 640, 675, 57, 13);
     t.imgword1.stretch = t.imgword2.stretch = true;  // whole on the small table too
+    t.imgword1.toolTip = QuickPhraseTip(1);
+    t.imgword2.toolTip = QuickPhraseTip(2);
     // The panel's design width (394) ends two pixels past the table, which
     // cut off its rounded end.
     Put(client, t.imgLocation, 632, 654, 1024 - 632, 39);
@@ -315,6 +395,9 @@
         b.stretch = true;
         const std::size_t list = i <= ui::OperationPass ? 3 * i : 3 + 2 * i;
         SetResourcePicture(b, client.pictures.operation[list]);
+        // The tip stays with the button while it is hidden. Only the previous-trick button's tip
+        // changes later, in ShowPreviousTrick and OnFormerTimer.
+        b.toolTip = OperationTip(static_cast<int>(i));
     }
 
     // Declaration buttons stand 80 design pixels apart from 400. ButtonAction is reset so button i
@@ -332,6 +415,9 @@
     Put(client, t.Lbchat, 594, 695, 25, 33);
     Put(client, t.Chat, 312, 732, 250, 33);
     t.Chat.visible = true;
+    // Lbchat works both ways, unlike the chat button's tip, which speaks of opening.
+    t.Lbchat.toolTip = "打开或关闭聊天记录";
+    t.Chat.toolTip = ChatBoxTip(t.Chat.maxLength);
     Put(client, t.Bird, 936, 680, 82, 80);
     t.Bird.visible = true;
     z.BringToFront(t.Bird);
@@ -512,6 +598,9 @@
     if (!view.showingCurrentTrick)
         return;  // already showing it; the running timer brings the current trick back once
     view.showingCurrentTrick = false;
+    // The pointer is usually still on the button, where a second press now does nothing.
+    client.tableWindow.Operation[ui::OperationPreviousTrick].toolTip =
+        PreviousTrickTip(view.showingCurrentTrick);
     ShowTrick(client.tableWindow, client.tableState.PreviousTrickCards,
               client.tableState.CurrentTrickCards);
     BringOperationsToFront(client.tableWindow);
@@ -526,6 +615,9 @@
               client.tableState.PreviousTrickCards);
     BringOperationsToFront(client.tableWindow);
     client.tableView.showingCurrentTrick = true;
+    // The button answers again, so its resting tip comes back.
+    client.tableWindow.Operation[ui::OperationPreviousTrick].toolTip =
+        PreviousTrickTip(client.tableView.showingCurrentTrick);
 }
 
 // Unlike EndShuffleNotice, this also sets the text index back to 0, so the next notice's first
